A card's opening flip can overrule a later request about its side. If a card is turned face down, set up afresh, or opened at once while that flip is still waiting or running, the flip's end steps still take effect. The card can then end face up in both picture and rules although it was turned down last, or its face can vanish and widen a second time. The later call should decide the side, with face and back at full width once the card is at rest. A card with no opening flip in progress should behave as it does today.

The animated FromBackToOpen sets opening and isBack = false at the moment of the call, then leaves the visible work to two tweens. The back's tween narrows the back after the delay, and its end step sets isBack = false again and calls SetCardFront(true). The face's tween then widens the face. Between the call and those end steps there is a window in which other code can ask for a different side.

SetIsBack does not know about that window. It writes isBack, clears IsSelecting when the card is turned down, and switches the picture, but it leaves the tweens alone. The comment in the back's end step even describes the result: a call to SetIsBack during the delay may have turned the card down, so isBack is set to false once more. The older request therefore wins over the newer one, and the rules see a face-up card that was meant to be hidden.

A concrete case uses the values that the move code passes when it reveals a column card, FromBackToOpen(0.1f, 0.05f). The back narrows from 0.05 to 0.15 s. Suppose SetIsBack(true) arrives at 0.02 s. Under the present lines isBack becomes true and the back is shown, but at 0.15 s the end step sets isBack to false and shows the face. With the new lines the flip is brought to its end at 0.02 s, then isBack becomes true and the back is shown, and no opening tween is left to change that.

The travelling FromOpenToBack has the same weakness, and the undo code calls it. Called at 0.02 s in the same example, its move lands at 0.12 s and turns the card down, but the opening flip's end step at 0.15 s turns it up again. The in-place overload needs 0.16 s, so it loses only to a flip with a longer wait, such as one that waits for a dealt card to land. In both overloads the cure is to end the opening flip before the closing tweens are created.

The instant FromBackToOpen agrees with the flip about the side, so there the damage is only visible. Its comment says that it does not stop a running flip. If it is called at 0.02 s, the face appears at once, yet at 0.15 s the flip sets the face to zero width and widens it again. Ending the flip first makes the instant call really final. SetIsBack(false) has the same problem, so SetIsBack should end the flip for both values, not only for true.

Init belongs to the same group, because it may run again on a card in use. It resets isBack to true and shows the back, but a flip from the card's earlier life would still open it afterwards. The right point for the new call is just before the pictures are refreshed: the face and back pointers are set by then, and the reset that follows has the last word.

I want to finish the flip with its end steps instead of dropping its tweens. Tweens::Kill runs no end steps, so opening would stay true and later calls to the animated FromBackToOpen would return at once. Tweens::Complete with end steps clears opening through the flip's own code. The order matters: the back's end step leaves the face at zero width, and the face's tween then brings it to full width, so the back must be completed first.

Another possibility is to let the back's end step return early when isBack is true. That does not work, because isBack can also be true for an older reason. If a travelling FromOpenToBack began before the opening flip, it can land during the delay and set isBack to true, although opening was requested last. The repeated isBack = false is still needed for that case, so I keep the assignment and correct only its comment.

Completing tweens on the face also ends any other tween of that node, possibly the growth of a press, which could leave the face slightly enlarged. I therefore set both scales to {1, 1, 1} after the two Complete calls. The root node is deliberately not touched: its tweens carry position, and a card that is still travelling should not jump to its target because its side changes. This is narrower than a general rule that every animation ends every other one, and such a rule would affect far more than the side.

Everything hangs on IsOpening(). When it is false, the helper returns before it reaches the engine or the child pointers, so SetIsBack on a resting card does what it does now, and so do both closing flips. Callers can notice two things when it is true. After SetIsBack, Init or the instant open, IsOpening() is false at once, so a new animated opening is accepted. And a closing flip that interrupts the delay shows the full face for a moment before narrowing it, since the opening has been completed first.

The helper can be a free function in the file's unnamed namespace, because it needs only public members of CardElement: IsOpening, GetEngine, CardBackImage and CardFaceTransform. The class declaration stays as it is. What still has to be checked is whether any caller turns a card down during the delay and counts on the flip to open it anyway. That would be odd, since SetIsBack is described as turning the card at once, so probably none does.

Tests should start FromBackToOpen(0.1f, 0.05f), interrupt it during the delay with each of the calls, and step well past 0.25 s. After SetIsBack(true), Init and the travelling close, IsBack() must be true, the back active and both widths 1. The in-place close needs a longer delay, say 0.5 s, to fail under the present lines. For the instant open, the face's width should be sampled in every frame and must stay 1. One more case should interrupt the second half, between 0.15 and 0.25 s, and then check that a new animated opening is accepted.

@@ -69,6 +69,24 @@
 T* FindOrAdd(Node& node) {
     if (T* found = node.GetComponent<T>()) return found;
     return node.AddComponent<T>();
+}
+
+// Brings an opening flip that is still waiting or running to its end at once, so that none of its
+// end steps can overrule the side that the caller is about to set. The card is then face up with
+// both pictures at full width. Without such a flip nothing happens, not even on a card that Init
+// has not filled yet. Tweens on the root are left alone: a travelling card keeps travelling.
+void FinishOpening(CardElement& card) {
+    if (!card.IsOpening()) return;
+    Tweens& tweens = card.GetEngine().GetTweens();
+    Node& back = *card.CardBackImage->GetNode();
+    Node& face = *card.CardFaceTransform;
+    // The back's half goes first, as in the flip itself: its end step leaves the face at zero
+    // width, and the face's half then widens it and clears the opening state.
+    tweens.Complete(back, true);
+    tweens.Complete(face, true);
+    // Other tweens of these nodes were completed too and may have ended at another size.
+    back.Scale = {1, 1, 1};
+    face.Scale = {1, 1, 1};
 }
 
 } // namespace
@@ -136,6 +154,10 @@
         BtnCardBack->OnClickAction = [this] { OnCardBackPressed(); };
     }
 
+    // A card in use may still be opening, and that flip would turn the new card face up after the
+    // reset below.
+    FinishOpening(*this);
+
     // The pictures; a new card lies face down, as in the stock.
     RefreshCardFace();
     RefreshCardBack();
@@ -228,8 +250,11 @@
 }
 
 // Turns the card at once, without a tween. Turning it face down also drops its selection, while
-// turning it face up leaves the selection as it is.
+// turning it face up leaves the selection as it is. An opening flip still waiting or running is
+// ended first, for either value: it would turn a card face up that was just turned down, and it
+// would narrow and widen a face that is already shown.
 void CardElement::SetIsBack(bool value) {
+    FinishOpening(*this);
     isBack = value;
     if (value) {
         IsSelecting = false;
@@ -308,8 +333,9 @@
 }
 
 // Flips in two halves: the back narrows to nothing, then the face widens. With time 0.1 and delay
-// 0.5, the back narrows from 0.5 to 0.6 s and the face widens from 0.6 to 0.7 s. Calls made while
-// a flip is waiting or running are ignored.
+// 0.5, the back narrows from 0.5 to 0.6 s and the face widens from 0.6 to 0.7 s. Further calls of
+// this overload made while a flip is waiting or running are ignored. A later call that sets the
+// side at once or turns the card down ends the flip first, see FinishOpening.
 void CardElement::FromBackToOpen(float time, float delay) {
     if (opening) return;
     opening = true;
@@ -318,8 +344,8 @@
     Node& back = *CardBackImage->GetNode();
     Node& face = *CardFaceTransform;
     tweens.ScaleX(back, 0, time).SetDelay(delay).OnComplete([this, &back, &face] {
-        // Set once more because a call to SetIsBack during the delay may have turned the card down
-        // again.
+        // Set once more because a turn face down that began before this flip may have landed
+        // during the delay. One that begins later ends this flip instead and never gets here.
         isBack = false;
         SetCardFront(true);
         // The face has just been made visible and must start at zero width, or it could flash at
@@ -333,9 +359,10 @@
     tweens.ScaleX(face, 1, time).From(0.0f).SetDelay(time + delay).OnComplete([this] { opening = false; });
 }
 
-// Opens the card at once. It neither checks nor changes opening, so it does not stop a flip that
-// is already running.
+// Opens the card at once. An opening flip still waiting or running is ended first, or it would set
+// the face, already shown, back to zero width and widen it a second time.
 void CardElement::FromBackToOpen() {
+    FinishOpening(*this);
     isBack = false;
     SetCardFront(true);
 }
@@ -343,6 +370,9 @@
 // The face narrows for 0.08 s and the back's tween takes the next 0.08 s. Unlike the opening flip,
 // the card still counts as face up until the end step, 0.16 s after the call.
 void CardElement::FromOpenToBack() {
+    // An opening flip with a longer wait would otherwise finish after this one and leave the card
+    // face up.
+    FinishOpening(*this);
     Tweens& tweens = GetEngine().GetTweens();
     Node& back = *CardBackImage->GetNode();
     Node& face = *CardFaceTransform;
@@ -363,6 +393,9 @@
 // the back widens at the target for another 0.1 s. It counts as face down from its landing, but
 // with parent set it joins its pile's layer only at the very end.
 void CardElement::FromOpenToBack(Vec3 targetPosition, bool parent) {
+    // A card taken back right after it was revealed may still be opening. Ended here, that flip
+    // cannot turn the card up again after it has landed.
+    FinishOpening(*this);
     Tweens& tweens = GetEngine().GetTweens();
     Node& back = *CardBackImage->GetNode();
     Node& face = *CardFaceTransform;
